The wrapper gives up a batch only after three failed or refused transfers in a row, but the native transfer tests pin only the giving up. Add cases showing that one or more images still arrive when fewer attempts fail or are refused before each, that failures and refusals count together, and that failed attempts leave no trace in the image list. Otherwise a miscounted retry could lose scans unnoticed.

The rule I want to pin down is the one MultiTWAIN.h documents for TWAIN_AcquireNative: the remaining transfers of a batch are reset after three failed or refused attempts in a row. The given-up batch test checks that the image with marker 5 comes back after the batch is given up, and that the next acquisition returns marker 6. That shows what happens once the limit is reached. It does not show that two failures are tolerated, nor that a completed image makes the count start again.

The gap matters because a wrong counter could satisfy those checks. Take a batch of two failures, an image, two failures and a second image. A wrapper that totals failures over the whole batch would give up at the fourth get, which is its third failure, and the second image would be lost. The existing expectation for marker 5 would not notice, since it concerns a batch that is given up anyway. With the new case, the correct wrapper must return marker 2, list 2 images, make 6 gets and send no reset, so the totalling wrapper fails on several of these values at once.

The header puts failed and refused attempts under one limit, so I want both kinds covered. A 24-bit SmallDib is 56 bytes long, a 40-byte header and two 8-byte rows, so cutting it to 50 bytes gives a block whose pixel rows do not fit. Two such blocks followed by a whole one must yield marker 3 after 3 gets without a reset. A failure, a cut block and another failure must instead end the batch with 3 gets, one reset and no image, although a good transfer is still queued behind them. Separate counters for the two kinds would fetch that transfer and be caught.

I put these sequences in one table because they differ only in their transfers and expected totals, and each turn resets GManagerScript so that no leftover transfer or recorded call leaks into the next. The cut blocks keep a non-zero PendingAfter, so the source still promises more and the batch does not end for lack of pending images. I leave out an image followed by three failures: which handle is returned then depends on how the wrapper treats a failed last attempt, and that still has to be checked before a test fixes it.

In the existing test I also check the image list right after marker 5. TWAIN_ImageCount is documented as counting completed images, so the result must be 1, with the returned block at index 0. A wrapper that stored an empty slot for every failed attempt would return the right block and still report too many images. In the table I compare the last list entry with the returned block for the same reason, and I expect no box in any case, because a retried transfer is not an error the user has to answer.

@@ -372,6 +372,9 @@
     TW_HANDLE dib = Acquire();
 
     EXPECT_EQ(TopLeft(dib), 5u);
+    // The failed attempts take no place in the image list.
+    EXPECT_EQ(TWAIN_ImageCount(), 1);
+    EXPECT_EQ(TWAIN_ImageHandle(0), dib);
     // The batch is given up, and the next image comes with the next event, in state 5.
     const std::vector<TTriplet> &calls = Script().Calls;
     auto first = std::find(calls.begin(), calls.end(), ProcessEvent);
@@ -385,6 +388,47 @@
     GManagerScript = {};
     Script().Transfers = {{TWRC_XFERDONE, SmallDib(6), 0}};
     EXPECT_EQ(TopLeft(Acquire()), 6u);
+}
+
+TEST_F(TAcquireNativeTest, OnlyThreeBadAttemptsInARowGiveUpTheBatch)
+{
+    const TScriptedTransfer failed{TWRC_FAILURE, {}, 0};
+    // 50 of SmallDib's 56 bytes: the pixel rows do not fit, so the wrapper refuses the block.
+    std::vector<std::uint8_t> cut = SmallDib(1);
+    cut.resize(50);
+    struct TCase {
+        const char *Description;
+        std::deque<TScriptedTransfer> Transfers;
+        std::uint32_t Marker; // of the returned image; 0: none is returned
+        std::int32_t Images;
+        std::size_t Gets;
+        std::size_t Resets;
+    } cases[] = {
+        {"two failures before each image",
+         {failed, failed, {TWRC_XFERDONE, SmallDib(1), 1}, failed, failed, {TWRC_XFERDONE, SmallDib(2), 0}},
+         2, 2, 6, 0},
+        {"two refused blocks before an image",
+         {{TWRC_XFERDONE, cut, 2}, {TWRC_XFERDONE, cut, 1}, {TWRC_XFERDONE, SmallDib(3), 0}},
+         3, 1, 3, 0},
+        {"failures and a refused block count together",
+         {failed, {TWRC_XFERDONE, cut, 2}, failed, {TWRC_XFERDONE, SmallDib(4), 0}},
+         0, 0, 3, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Description);
+        GManagerScript = {};
+        Script().Transfers = c.Transfers;
+        TW_HANDLE dib = Acquire();
+        EXPECT_EQ(dib != nullptr, c.Marker != 0);
+        if (dib) {
+            EXPECT_EQ(TopLeft(dib), c.Marker);
+            EXPECT_EQ(TWAIN_ImageHandle(c.Images - 1), dib);
+        }
+        EXPECT_EQ(TWAIN_ImageCount(), c.Images);
+        EXPECT_EQ(Gets(), c.Gets);
+        EXPECT_EQ(Resets(), c.Resets);
+        EXPECT_TRUE(Boxes.empty());
+    }
 }
 
 TEST_F(TAcquireNativeTest, RefusesDibsThatDoNotFitTheirBlock)
